The codec tests look at the raw fields of a decoded answer, such as `kind`, `text` and `outcome`, but never use `ok()`, `isText()` or `textOrBytes()`. `member()` is tried only on a struct, with a present and a missing name. Extend the tests so that they pin down what these accessors answer: which values count as text, including empty ones and date-times, what a member lookup gives on a value that is not a struct or when a name repeats, and that faults and malformed bodies are not ok. A mistake there would mislead callers while the present tests still pass.

The tests treat a decoded answer as a plain record. `decodeOk` compares `r.outcome` with `Outcome::Value`, and the checks after it read `kind`, `text`, `integer` and `real` directly. That is a good way to test the reader itself, but `XmlRpcResponse` and `XmlRpcValue` also carry a small interface for callers: `ok()`, `isText()`, `textOrBytes()` and `member()`. The first three are not exercised here at all, and `member()` is exercised only on a struct.

The gap matters because the fields and the accessors do not always agree, and that is deliberate. The header says that `text` is filled for String, Base64 and DateTime, whereas `textOrBytes()` answers the text of a String or the bytes of a Base64 value and is empty otherwise. A date-time is therefore the one kind whose `text` field is filled while `textOrBytes()` gives an empty string. A test that reads only `text` cannot notice if that rule is broken.

A concrete input shows it. The body with `20261209T14:00:00` inside `dateTime.iso8601` decodes to kind DateTime with those characters in `text`. If `textOrBytes()` returned `text` without regard to the kind, a check on the field would still pass. The new case expects `isText()` to be false and `textOrBytes()` to be `""` for the same value, so that mistake would show up as `20261209T14:00:00` where nothing is expected.

The opposite confusion concerns emptiness. An empty string and an empty base64 are both text that happens to have no characters, while Nil is not text at all. All three give `""` from `textOrBytes()`, so that call alone cannot tell them apart, and only `isText()` can. I want both accessors checked together every time, so that an `isText()` which wrongly tested for a non-empty `text` would fail on `<value><string/></value>`.

Checking the pair together suggests two small helpers in the style of `decodeOk`: `expectText`, which requires `isText()` and a given result from `textOrBytes()`, and `expectNoText`, which requires the reverse and an empty result. Writing the pair out for each value would be longer, and it would be easy to forget one half. The cost is that a failure is reported at a line inside the helper, so each helper streams something that identifies the value: the expected text in one and the numeric kind in the other.

`ok()` needs very little. It belongs in `decodeOk`, beside the comparison of the outcome, because every successful decode in these tests passes through there. The negative side belongs with the recorded fault and in the loop over malformed bodies. A fault is the more interesting of the two, since it is a perfectly well-formed answer that a caller must still not take for a value. I also check a default-constructed `XmlRpcResponse`, whose outcome starts as `Malformed`, so that a response nobody has filled in does not look successful.

For the recorded fldigi answers I reuse the responses that the test has already decoded. The length, the frequency and the AFC flag must not read as text, the transmitted data must read as `CQ TEST W1A`, and the empty answer must read as empty text. This says more than checks on values built by hand, because these are the shapes that the link really receives. It also needs no further bodies, so the recorded data stays as it is.

`member()` has two promises beyond a missing name. The first is that a value which is not a struct gives `nullptr`. The array test already holds three such values: the outer array, the integer 2 and the empty text from `<value/>`. Asking each of them for `name` is a fair probe, because the struct inside the array does have a member called `name`, and a lookup that wandered into the items of the array would find it. I also read that member through the struct itself, which shows that the probe uses a name that exists.

The second promise is that the first member wins when a struct repeats a name. I build that value by hand, with `call` at the first and third positions and `band` between them. The expected result for `call` is `W1AW` and not `N0CALL`, so a search from the end, or a map in which later entries overwrite earlier ones, would fail. `band` must still give `20m`, which confirms that names and items are paired by position.

I could send the repeated name through `decodeMethodResponse` instead. That would mix two questions, because it would also claim that the reader accepts such a struct. The header describes the repeat as a property of the lookup, so a hand-built `XmlRpcValue` is the narrower and more honest test. All the fields it needs are public, and the text values come from the existing `XmlRpcValue::string` factory.

The factories deserve a short case too, because callers can hold a value they built as well as one they decoded. A string and a run of bytes must count as text, while an integer, a real number, a boolean and a default value must not. The bytes are a zero followed by `0xff`, with an explicit length of 2 on both sides. If `textOrBytes()` went through a C string on the way, the result would be cut to nothing, and the comparison would catch that.

The existing assertions stay as they stand, since the raw fields and the accessors answer different questions and both are worth pinning. The new expectations rest on what the two headers state, so they should hold without any change to the codec. I leave out anything the headers do not settle, such as whether member names are compared by case, because a test should not invent a rule that the interface never promises.

@@ -18,7 +18,22 @@
 XmlRpcResponse decodeOk(const std::string& body) {
     XmlRpcResponse r = decodeMethodResponse(body);
     EXPECT_EQ(r.outcome, XmlRpcResponse::Outcome::Value) << r.error << "\n" << body;
+    EXPECT_TRUE(r.ok()) << body;
     return r;
+}
+
+// Expects a String or Base64 value with this content, read through the accessors. The content may
+// be empty: an empty text is still a text.
+void expectText(const XmlRpcValue& v, const std::string& content) {
+    EXPECT_TRUE(v.isText()) << content;
+    EXPECT_EQ(v.textOrBytes(), content);
+}
+
+// Expects a value of any other kind: textOrBytes gives nothing for it, whatever its text field
+// holds.
+void expectNoText(const XmlRpcValue& v) {
+    EXPECT_FALSE(v.isText()) << static_cast<int>(v.kind);
+    EXPECT_EQ(v.textOrBytes(), "") << static_cast<int>(v.kind);
 }
 
 // Puts one value element inside the methodResponse, params and param wrapping that a server answer
@@ -131,6 +146,12 @@
     EXPECT_EQ(afc.value.kind, K::Boolean);
     // A boolean keeps its 1 or 0 in integer.
     EXPECT_EQ(afc.value.integer, 1);
+    // The same answers through the accessors: the empty answer is a text, the numbers are not.
+    expectNoText(length.value);
+    expectNoText(freq.value);
+    expectText(tx.value, "CQ TEST W1A");
+    expectText(empty.value, "");
+    expectNoText(afc.value);
 }
 
 // faultCode and faultString are taken from the fault struct, and the outcome is Fault rather than
@@ -144,6 +165,8 @@
     ASSERT_EQ(r.outcome, XmlRpcResponse::Outcome::Fault);
     EXPECT_EQ(r.faultCode, -1);
     EXPECT_EQ(r.faultString, "nosuch.method: unknown method name");
+    // A fault is a well-formed answer, but not a value to go on with.
+    EXPECT_FALSE(r.ok());
 }
 
 // Array items keep their order. member finds a struct member by name and gives nullptr for a
@@ -162,6 +185,14 @@
     EXPECT_EQ(first.member("help"), nullptr);
     EXPECT_EQ(r.value.items[1].integer, 2);
     EXPECT_EQ(r.value.items[2].text, "");
+    // Only the struct has a member "name"; the array around it, a number and a text have none.
+    ASSERT_NE(first.member("name"), nullptr);
+    expectText(*first.member("name"), "fldigi.list");
+    EXPECT_EQ(r.value.member("name"), nullptr);
+    EXPECT_EQ(r.value.items[1].member("name"), nullptr);
+    EXPECT_EQ(r.value.items[2].member("name"), nullptr);
+    expectNoText(first);
+    expectNoText(r.value);
 }
 
 // Blanks and a plus sign around an int are allowed, and i8 holds values beyond 32 bits. dateTime
@@ -218,6 +249,7 @@
         const XmlRpcResponse r = decodeMethodResponse(body);
         EXPECT_EQ(r.outcome, XmlRpcResponse::Outcome::Malformed) << body;
         EXPECT_FALSE(r.error.empty()) << body;
+        EXPECT_FALSE(r.ok()) << body;
     }
 }
 
@@ -247,6 +279,45 @@
     }
     many += "</data></array></value>";
     EXPECT_EQ(decodeMethodResponse(wrapValue(many)).outcome, XmlRpcResponse::Outcome::Malformed);
+}
+
+// ---------------------------------------------------------------- reading values
+
+// A dateTime keeps its characters in the text field, yet it is neither String nor Base64, so the
+// accessors do not give it out as text. Nil is no text either, unlike an empty string or base64.
+TEST(XmlRpcRead, DateTimeAndNilAreNotTextButEmptyTextsAre) {
+    const XmlRpcResponse when = decodeOk(
+        wrapValue("<value><dateTime.iso8601>20261209T14:00:00</dateTime.iso8601></value>"));
+    EXPECT_EQ(when.value.kind, K::DateTime);
+    EXPECT_EQ(when.value.text, "20261209T14:00:00");
+    expectNoText(when.value);
+    expectNoText(decodeOk(wrapValue("<value><nil/></value>")).value);
+    expectText(decodeOk(wrapValue("<value><string/></value>")).value, "");
+    expectText(decodeOk(wrapValue("<value><base64></base64></value>")).value, "");
+}
+
+TEST(XmlRpcRead, BuiltValuesAnswerLikeDecodedOnes) {
+    expectText(XmlRpcValue::string("W1AW"), "W1AW");
+    // The length is given so that the zero byte counts.
+    expectText(XmlRpcValue::bytes(std::string("\0\xff", 2)), std::string("\0\xff", 2));
+    expectNoText(XmlRpcValue::int32(42));
+    expectNoText(XmlRpcValue::number(0.5));
+    expectNoText(XmlRpcValue::boolean(true));
+    // Values and responses that nobody has filled in.
+    expectNoText(XmlRpcValue());
+    EXPECT_FALSE(XmlRpcResponse().ok());
+}
+
+TEST(XmlRpcRead, MemberGivesTheFirstOfARepeatedName) {
+    XmlRpcValue v;
+    v.kind = K::Struct;
+    v.memberNames = {"call", "band", "call"};
+    v.items = {XmlRpcValue::string("W1AW"), XmlRpcValue::string("20m"),
+               XmlRpcValue::string("N0CALL")};
+    ASSERT_NE(v.member("call"), nullptr);
+    expectText(*v.member("call"), "W1AW");
+    ASSERT_NE(v.member("band"), nullptr);
+    expectText(*v.member("band"), "20m");
 }
 
 // ---------------------------------------------------------------- base64
